The fake command handlers and the case table in the command chain test repeat themselves. Every fake handler spells out its own bookkeeping. Each table row lists four expected values, although most rows follow one of three patterns: the view takes the command, the scene or an actor takes it, or nobody does. The repaint rule therefore lives in a comment and in bare numbers at the end of each row. Make the ordinary rows state their pattern and let the unusual ones stand out. Keep all fourteen cases, their expected values and the four separate checks.

The fake handlers exist to leave a trace in g_calls and to hand a result back to the dispatcher. CommandSetSize and CommandShared in the view, and CommandShared and CommandGetNumActors in the scene, have the same body apart from one string: push the name, return true. The two actor handlers do the same, except that CommandFail returns false, and also write to out. The stand-in for the server's table pushes its own name and then sets handled to true. That makes seven copies of one small idea.

The table in the Table test has a related problem. Its Case struct declares handled, calls, error and repaints, which are exactly the four members that the loop reads from the Outcome returned by RunChain. The expected side is therefore an Outcome in everything but name. If the result ever gained a member, Case would have to repeat it.

The rows are where this costs the reader most. A row such as the one for get_num_actors ends in true, a list with one call, an empty string and 1. To know why the last number is 1, one has to go back to the comment above the table, which says that a repaint is expected once when the scene or an actor takes the command. Nothing ties that rule to the rows, so a wrong 0 or 1 in a new row looks as plausible as a right one.

Of the fourteen rows, eleven fall into three patterns. Three are taken by the view: handled is true, one call is recorded, there is no error and no repaint. Three are taken by the scene or by an actor, with the same values except for one repaint. Five are taken by nobody: handled is false, there are no calls, an error text is present and there is no repaint. The other three rows mix these values in their own way.

For the handlers I want one function, Record, that pushes the call and returns the value the handler should return. The result defaults to true because six of the seven places want that. The actor's CommandFail passes false explicitly, which keeps its special result visible at the point where it matters. The comment above it, which says that the chain must stop there and keep "bad" as the only error, stays true.

For the table, Case keeps name and in and gets a single member want of type Outcome. Three small functions, TakenByView, TakenByScene and NotTaken, build the three common patterns. The first two take the name of the recorded call, and NotTaken takes the error text. Each row then says who took the command, and the repaint count follows from that in one place per pattern.

A tempting alternative is a single builder with default arguments for the error and the repaints. It would shorten the rows, but a row for the scene would still need a trailing 1, which is the bare number I want to remove. Another is to compute the expected repaints from the prefix of the recorded call, such as "scene." or "actor.". That would put logic into the expectations, and it would give the wrong answer for "test" sent to actor 1, which records no call at all and still expects one repaint.

I also considered moving the repeated GetHandlersTable override into a shared template base for the fakes. Each override is a single line that returns m_table, and seeing it in the class makes it plain that the class has a table of its own. A template base would need more lines than it saves and would hide that, so I leave the overrides alone.

The three irregular rows stay written out in full. "fail" for actor 32 expects handled false, the call actor.fail, the error "bad" and one repaint, because the command is taken although its handler fails. "get_num_windows" with actor 999 expects handled true together with the error "Invalid actor id". "test" for actor 1 expects handled true with an empty call list and one repaint. Forcing these into the builders would need extra parameters that only one row uses, and in full form they draw the eye, as they should.

Take "set_size" with no inputs as an example. Today its row expects true, a list holding "view.set_size", an empty error and 0 repaints. TakenByView("view.set_size") returns an Outcome with exactly those four values. On the handler side, CommandSetSize today pushes "view.set_size" and returns true, and returning Record("view.set_size") does the same two things in the same order.

Now take "get" with actor 999. Its row expects false, an empty list, "Invalid actor id, Unknown command" and 0, and NotTaken with that text yields the same. For "fail", the present handler pushes "actor.fail", appends "bad" to error and returns false. The new body appends "bad" first and then returns Record("actor.fail", false). The order of the two side effects swaps, and the same swap happens in CommandGet, but one goes to out and the other to g_calls, so neither the call list nor the error text can differ.

One language detail deserves care. The builders initialise the list of calls from a braced const char pointer, and that has to mean a vector with one string. A braced list with a single element convertible to std::string selects the initializer-list constructor, which is also how the present rows build their lists from one literal. The rows that use a builder initialise want from an Outcome value, while the full rows use a nested brace list, and both forms are valid in the same array.

The loop keeps its four EXPECT_EQ checks instead of comparing whole Outcome objects. A single comparison would need an equality operator and a printer to produce a useful message, whereas separate checks say directly whether the flag, the calls, the error or the repaints are wrong. Only the right-hand side changes, from c.handled to c.want.handled and likewise for the others. The error check now compares two std::string values instead of a string and a literal, which accepts the same texts.

The comments have to follow the code. The repaint rule moves from above the table to the builders that now carry it, and its remark about a failing handler goes to the "fail" row. The note about an "actor" of "x" stays by the table, since it explains a particular row. No new cases are needed, because the fourteen existing ones already use every builder and both results of Record. What has to be checked is that each row keeps its name, its inputs and all four of its expected values.

@@ -20,6 +20,13 @@
 
 std::vector<std::string> g_calls;  // which handler ran, in order
 
+// Notes the call in g_calls and gives back the result that the handler is to return, so that a
+// handler can do both in its return statement.
+bool Record(const char* call, bool handled = true) {
+  g_calls.push_back(call);
+  return handled;
+}
+
 // A class without a table of its own answers the base table's "test".
 class Bare : public CCommandHandler {};
 
@@ -30,8 +37,8 @@
   // Replaces the base table instead of adding to it, which is why "test" is unknown to this class
   // but still answered by Bare.
   const CommandHandlerEntry* GetHandlersTable() const override { return m_table; }
-  bool CommandSetSize(CParametersMap&, CParametersMap&) { g_calls.push_back("view.set_size"); return true; }
-  bool CommandShared(CParametersMap&, CParametersMap&) { g_calls.push_back("view.shared"); return true; }
+  bool CommandSetSize(CParametersMap&, CParametersMap&) { return Record("view.set_size"); }
+  bool CommandShared(CParametersMap&, CParametersMap&) { return Record("view.shared"); }
   static const CommandHandlerEntry m_table[];
 };
 // The table is handed over as a bare pointer without a length, so the end entry has to stay last.
@@ -45,10 +52,10 @@
 class FakeActor : public CCommandHandler {
  public:
   const CommandHandlerEntry* GetHandlersTable() const override { return m_table; }
-  bool CommandGet(CParametersMap&, CParametersMap& out) { g_calls.push_back("actor.get"); out.SetInt("id", 32); return true; }
+  bool CommandGet(CParametersMap&, CParametersMap& out) { out.SetInt("id", 32); return Record("actor.get"); }
   // Returns false although the command was found: the chain must stop here and keep "bad" as the
   // only error.
-  bool CommandFail(CParametersMap&, CParametersMap& out) { g_calls.push_back("actor.fail"); out.AppendString("error", "bad"); return false; }
+  bool CommandFail(CParametersMap&, CParametersMap& out) { out.AppendString("error", "bad"); return Record("actor.fail", false); }
   static const CommandHandlerEntry m_table[];
 };
 const CCommandHandler::CommandHandlerEntry FakeActor::m_table[] = {
@@ -68,8 +75,8 @@
       return it == actors.end() ? nullptr : it->second.get();
     }, name, handled, in, out);
   }
-  bool CommandShared(CParametersMap&, CParametersMap&) { g_calls.push_back("scene.shared"); return true; }
-  bool CommandGetNumActors(CParametersMap&, CParametersMap&) { g_calls.push_back("scene.get_num_actors"); return true; }
+  bool CommandShared(CParametersMap&, CParametersMap&) { return Record("scene.shared"); }
+  bool CommandGetNumActors(CParametersMap&, CParametersMap&) { return Record("scene.get_num_actors"); }
   std::map<int, std::unique_ptr<CCommandHandler>> actors;
   static const CommandHandlerEntry m_table[];
 };
@@ -106,8 +113,7 @@
   if (!viewTook) {
     // The server's own table, as the console answers it.
     if (std::string(name) == "get_num_windows") {
-      g_calls.push_back("server.get_num_windows");
-      handled = true;
+      handled = Record("server.get_num_windows");
     } else {
       // Appends, so an earlier message survives: actor 999 gives "Invalid actor id, Unknown
       // command".
@@ -119,41 +125,55 @@
   return {handled, g_calls, error, repaints};
 }
 
+// The common outcomes of a command. They carry the repaint rule: one repaint when the scene or an
+// actor takes the command, none when the view or the server answers or when nobody does.
+
+// The view's handler `call` ran and succeeded.
+Outcome TakenByView(const char* call) {
+  return {true, {call}, "", 0};
+}
+
+// The handler `call` of the scene or of one of its actors ran and succeeded.
+Outcome TakenByScene(const char* call) {
+  return {true, {call}, "", 1};
+}
+
+// No handler ran, neither in the chain nor in the server's table.
+Outcome NotTaken(const char* error) {
+  return {false, {}, error, 0};
+}
+
 TEST(CommandChain, Table) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> in;
-    bool handled;
-    std::vector<std::string> calls;
-    const char* error;
-    int repaints;
+    Outcome want;
   };
-  // A repaint is expected once when the scene or an actor takes the command, even if the handler
-  // fails, and not when the view or the server answers. An "actor" of "x" is no number and counts
-  // as not given, hence no "Invalid actor id" there.
+  // The rows that spell out their outcome are those that fit none of the common ones. An "actor" of
+  // "x" is no number and counts as not given, hence no "Invalid actor id" there.
   const Case cases[] = {
-      {"set_size", {}, true, {"view.set_size"}, "", 0},
-      {"SET_SIZE", {}, true, {"view.set_size"}, "", 0},
-      {"shared", {}, true, {"view.shared"}, "", 0},  // the view wins over the scene
-      {"get_num_actors", {{"actor", "32"}}, true, {"scene.get_num_actors"}, "", 1},  // id ignored
-      {"get", {{"actor", "32"}}, true, {"actor.get"}, "", 1},
-      {"fail", {{"actor", "32"}}, false, {"actor.fail"}, "bad", 1},
-      {"get", {{"actor", "999"}}, false, {}, "Invalid actor id, Unknown command", 0},
-      {"get_num_windows", {{"actor", "999"}}, true, {"server.get_num_windows"}, "Invalid actor id", 0},
-      {"get", {}, false, {}, "Unknown command", 0},
-      {"test", {}, false, {}, "Unknown command", 0},             // every chain class has its own table
-      {"test", {{"actor", "1"}}, true, {}, "", 1},               // a class without one answers "test"
-      {"no_handler", {}, false, {}, "Unknown command", 0},       // an entry without handler: not taken
-      {"get", {{"actor", "32.4"}}, true, {"actor.get"}, "", 1},  // "actor" read with GetInt
-      {"get", {{"actor", "x"}}, false, {}, "Unknown command", 0},
+      {"set_size", {}, TakenByView("view.set_size")},
+      {"SET_SIZE", {}, TakenByView("view.set_size")},
+      {"shared", {}, TakenByView("view.shared")},  // the view wins over the scene
+      {"get_num_actors", {{"actor", "32"}}, TakenByScene("scene.get_num_actors")},  // id ignored
+      {"get", {{"actor", "32"}}, TakenByScene("actor.get")},
+      {"fail", {{"actor", "32"}}, {false, {"actor.fail"}, "bad", 1}},  // repaints although it fails
+      {"get", {{"actor", "999"}}, NotTaken("Invalid actor id, Unknown command")},
+      {"get_num_windows", {{"actor", "999"}}, {true, {"server.get_num_windows"}, "Invalid actor id", 0}},
+      {"get", {}, NotTaken("Unknown command")},
+      {"test", {}, NotTaken("Unknown command")},                // every chain class has its own table
+      {"test", {{"actor", "1"}}, {true, {}, "", 1}},            // a class without one answers "test"
+      {"no_handler", {}, NotTaken("Unknown command")},          // an entry without handler: not taken
+      {"get", {{"actor", "32.4"}}, TakenByScene("actor.get")},  // "actor" read with GetInt
+      {"get", {{"actor", "x"}}, NotTaken("Unknown command")},
   };
   for (const auto& c : cases) {
     const Outcome o = RunChain(c.name, c.in);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(o.handled, c.handled);
-    EXPECT_EQ(o.calls, c.calls);
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.repaints, c.repaints);
+    EXPECT_EQ(o.handled, c.want.handled);
+    EXPECT_EQ(o.calls, c.want.calls);
+    EXPECT_EQ(o.error, c.want.error);
+    EXPECT_EQ(o.repaints, c.want.repaints);
   }
 }
 
